The tests for the Japanese code conversion cover ConvertCode but never call ConvertDetectedCode, the entry point for a caller that already knows the code set of a text. A wrong converter choice there, or a second scan of the text, would pass unnoticed. Please cover it. It should give the same result as ConvertCode when it is passed the detected code set, and it should follow the code set it is given even where detection finds another or none. The six conversions between JIS, EUC-JP and Shift_JIS should hold through it for the whole of JIS X 0208.

ConvertDetectedCode is declared beside ConvertCode in mime/jconvert.h and takes one more argument, the code set of the text. The header describes it as ConvertCode for a text whose code set is already known, and adds that the text is not scanned a second time. Those are two separate promises, and at present no test here holds it to either. The opening comment names DetectCodeSet, ConvertCode and the pairwise converters but not ConvertDetectedCode, which matches that gap.

ConvertCode probably calls ConvertDetectedCode with the result of DetectCodeSet, so the existing dispatch table may well reach it indirectly. I do not want to rely on that. If the two functions ever have separate switches, a wrong branch in one of them would not show in the other. Even if they share the code, the table can only reach code sets that detection finds, so a mismatch between text and code set is out of its reach.

The first promise is an equivalence, so I check it as one. A small helper, ExpectDetectedKindAgrees, detects the code set of a text, passes it to ConvertDetectedCode, and compares the result with ConvertCode for the same target. It does this for the seven CODE_ constants and for 99, which is not a code at all. Because it compares two results and contains no expected bytes, I do not need to decide what an unusual target such as CODE_BINARY should produce. The header's wording is enough.

The texts for that comparison already exist. The detection table collects awkward input, for example the row A4 E0 20 81 40, where the scan goes on after the look-ahead and decides Shift_JIS. The dispatch table has rows such as ESC $ @ 30 21 ESC ( J, which becomes 88 9F in Shift_JIS. Calling the helper from both loops covers these rows without a second list of texts that would have to be kept in step. Both loops need braces, since each body grows to two statements.

The equivalence alone cannot prove the second promise. An implementation that ignored its code set argument and called DetectCodeSet again would agree with ConvertCode on every text. To tell the two apart, the argument has to differ from what detection would say. That calls for a separate table in which each row passes a code set that DetectCodeSet does not return for that text.

Take A4 A2 as an example. These two bytes fit both EUC-JP and Shift_JIS, so detection leaves them undecided, and the header says that ConvertCode then returns them unchanged. With CODE_EUC given, the same bytes are a hiragana, and the Shift_JIS target must give 82 A0. With CODE_SJIS given, they are two half-width characters, and the EUC-JP target must give 8E A4 8E A2. A hidden second scan would return A4 A2 in both cases and fail both rows.

The other direction matters as well. The bytes 82 A0 are detected as Shift_JIS, yet with CODE_EUC given and CODE_EUC as the target, nothing is to be done and they must come back as 82 A0. A function that scanned again would turn them into A4 A2. The same text given as undecided, binary or ASCII must also stay as it is. These rows catch an implementation that honours the argument only when it asks for a conversion.

Strictly, the header describes the argument as the result of DetectCodeSet, so a row with another value goes slightly beyond the normal call. I still think it is fair to pin, because not scanning again is a documented property and a differing value is the only way to observe it from outside. To keep the table honest, each row also expects that detection gives something other than the stated code set. If detection changes later and a row stops proving anything, that expectation fails and says so.

The two JIS codes deserve a row each. A text with ESC $ B given as CODE_OLDJIS, and a text with ESC $ @ given as CODE_JIS, must both convert to Shift_JIS, since the escapes inside the text select two-byte mode and the code set only selects the converter. I leave out EUC-JP or Shift_JIS input with CODE_OLDJIS as an explicit expectation. I have no stated bytes for that combination, and the equivalence check covers it without my guessing.

Two exhaustive loops are cheap places to go further. In the kana loop, a kana without a mark is a single byte, and detection calls a text that short ASCII. The byte B1 therefore shows the difference well: given as CODE_SJIS with the target CODE_JIS, it must become 25 22 between ESC $ B and ESC ( J. The loop already holds the result of SjisToJis for each kana and mark, so one comparison against it is enough.

The loop over JIS X 0208 has the JIS, Shift_JIS and EUC-JP forms of each code at hand, and it already compares the pairwise converters with one another. I add the six conversions among those three forms through ConvertDetectedCode. This checks that each pair of code set and target reaches its own converter, also for codes whose two bytes detection cannot assign to one encoding. I use ASSERT_EQ there like the lines above it, so that a broken branch stops at the first code and does not print thousands of failures.

One detail of the language shapes the helper. The CODE_ constants belong to an unnamed enum, and a braced list that mixes them with 99 has no single element type for a range-based for loop to deduce, so the targets go into an array of int. Failure messages give the text in hex with the names of the code set and the target, and CodeName prints "?" for 99. The opening comment gains a sentence about ConvertDetectedCode, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the Japanese code handling. DetectCodeSet sorts bytes into one of the CODE_ constants, and
- * ConvertCode uses that result together with a target code to choose a converter. The pairwise
+ * ConvertCode uses that result together with a target code to choose a converter.
+ * ConvertDetectedCode makes the same choice from a code set its caller already knows. The pairwise
  * converters between JIS (ISO-2022-JP), EUC-JP and Shift_JIS rest on the JisToSjisChar and
  * SjisToJisChar pair arithmetic and on half-width kana folding into full-width JIS. Table tests
  * pin each rule. Exhaustive loops check that every JIS X 0208 code and every Shift_JIS pair
@@ -26,6 +27,17 @@
 const char* CodeName(int code) {
     static const char* names[] = {"ASCII", "BINARY", "JIS", "OLDJIS", "EUC", "SJIS", "EUC_OR_SJIS"};
     return code >= 0 && code <= 6 ? names[code] : "?";
+}
+
+// Given the code set that DetectCodeSet finds, ConvertDetectedCode must return what ConvertCode
+// returns. Every CODE_ constant is tried as the target, and 99 stands for a target that is no code.
+void ExpectDetectedKindAgrees(const std::string& text) {
+    static const int targets[] = {CODE_ASCII, CODE_BINARY, CODE_JIS,         CODE_OLDJIS,
+                                  CODE_EUC,   CODE_SJIS,   CODE_EUC_OR_SJIS, 99};
+    const int kind = DetectCodeSet(text);
+    for (int target : targets)
+        EXPECT_EQ(Hex(ConvertDetectedCode(text, kind, target)), Hex(ConvertCode(text, target)))
+            << Hex(text) << " as " << CodeName(kind) << " to " << CodeName(target);
 }
 
 // Texts under two bytes are ASCII. A binary test for control bytes and 0xFF over an early window
@@ -93,8 +105,11 @@
         {H("A4 E0 1B 24 42"), CODE_EUC_OR_SJIS, "the byte that ends the look-ahead is consumed"},
         {H("A4 E0 20 81 40"), CODE_SJIS, "after the look-ahead the scan goes on"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(CodeName(DetectCodeSet(c.text)), CodeName(c.expected)) << Hex(c.text) << ": " << c.why;
+        // Whatever was detected, passing it on must not change the conversion.
+        ExpectDetectedKindAgrees(c.text);
+    }
 }
 
 // The source code is detected from the text. Undecided, binary or ASCII input, the targets
@@ -128,9 +143,42 @@
         {"plain text", CODE_JIS, "plain text"},
         {H("1B 24 40 30 21 1B 28 4A"), CODE_SJIS, H("88 9F")},  // ESC $ @ converts the same way
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Hex(ConvertCode(c.text, c.target)), Hex(c.expected))
             << Hex(c.text) << " to " << CodeName(c.target);
+        ExpectDetectedKindAgrees(c.text);
+    }
+}
+
+// ConvertDetectedCode does not scan the text again. Each row gives a kind that DetectCodeSet would
+// not find for the text, so a hidden second scan would show in the output.
+TEST(ConvertDetectedCode, GivenKindDecides) {
+    struct Case {
+        std::string text;
+        int kind;
+        int target;
+        std::string expected;
+        const char* why;
+    } cases[] = {
+        {H("A4 A2"), CODE_EUC, CODE_SJIS, H("82 A0"), "fits both, given as EUC-JP"},
+        {H("A4 A2"), CODE_EUC, CODE_JIS, H("1B 24 42 24 22 1B 28 4A"), "fits both, given as EUC-JP"},
+        {H("A4 A2"), CODE_SJIS, CODE_EUC, H("8E A4 8E A2"), "fits both, given as half-width kana"},
+        {H("A4 A2"), CODE_EUC, 99, H("A4 A2"), "no such target"},
+        {H("B1"), CODE_SJIS, CODE_JIS, H("1B 24 42 25 22 1B 28 4A"), "one byte is enough"},
+        {H("B1"), CODE_SJIS, CODE_EUC, H("8E B1"), "one byte is enough"},
+        {H("82 A0"), CODE_EUC, CODE_EUC, H("82 A0"), "given as already in the target"},
+        {H("82 A0"), CODE_EUC_OR_SJIS, CODE_EUC, H("82 A0"), "given as undecided"},
+        {H("82 A0"), CODE_BINARY, CODE_EUC, H("82 A0"), "given as binary"},
+        {H("82 A0"), CODE_ASCII, CODE_JIS, H("82 A0"), "given as ASCII"},
+        {H("1B 24 42 24 22 1B 28 42"), CODE_OLDJIS, CODE_SJIS, H("82 A0"), "ESC $ B given as OLDJIS"},
+        {H("1B 24 40 30 21 1B 28 4A"), CODE_JIS, CODE_SJIS, H("88 9F"), "ESC $ @ given as JIS"},
+    };
+    for (const Case& c : cases) {
+        // A row whose kind matches the detected one would prove nothing here.
+        EXPECT_NE(DetectCodeSet(c.text), c.kind) << Hex(c.text) << ": " << c.why;
+        EXPECT_EQ(Hex(ConvertDetectedCode(c.text, c.kind, c.target)), Hex(c.expected))
+            << Hex(c.text) << " as " << CodeName(c.kind) << " to " << CodeName(c.target) << ": " << c.why;
+    }
 }
 
 // Each pair must map both ways. The cases sit where the arithmetic turns: odd rows whose Shift_JIS
@@ -330,6 +378,9 @@
             std::string sjis(1, char(k));
             if (mark) sjis.push_back(char(mark));
             const std::string jis = SjisToJis(sjis);
+            // A kana without a mark is a one-byte text, which detection calls ASCII. Given as
+            // Shift_JIS it must convert all the same.
+            EXPECT_EQ(Hex(ConvertDetectedCode(sjis, CODE_SJIS, CODE_JIS)), Hex(jis)) << Hex(sjis);
             EXPECT_EQ(Hex(EucToJis(SjisToEuc(sjis))), Hex(jis)) << Hex(sjis);
             // Every result is full-width JIS X 0208 that comes back as Shift_JIS pairs.
             const std::string back = JisToSjis(jis);
@@ -419,6 +470,13 @@
             ASSERT_EQ(Hex(EucToJis(euc)), Hex(jis));
             ASSERT_EQ(Hex(EucToSjis(euc)), Hex(sjis));
             ASSERT_EQ(Hex(SjisToEuc(sjis)), Hex(euc));
+            // A given kind must reach the same converters, also where detection would be undecided.
+            ASSERT_EQ(Hex(ConvertDetectedCode(jis, CODE_JIS, CODE_SJIS)), Hex(sjis));
+            ASSERT_EQ(Hex(ConvertDetectedCode(jis, CODE_JIS, CODE_EUC)), Hex(euc));
+            ASSERT_EQ(Hex(ConvertDetectedCode(euc, CODE_EUC, CODE_JIS)), Hex(jis));
+            ASSERT_EQ(Hex(ConvertDetectedCode(euc, CODE_EUC, CODE_SJIS)), Hex(sjis));
+            ASSERT_EQ(Hex(ConvertDetectedCode(sjis, CODE_SJIS, CODE_JIS)), Hex(jis));
+            ASSERT_EQ(Hex(ConvertDetectedCode(sjis, CODE_SJIS, CODE_EUC)), Hex(euc));
         }
     }
 }
